When a run refuses updates, the start window lists at most six refusals and then says "et N autres (voir l'historique)". Nothing in the window shows the others or opens that history, so the user has to find the file in the update folder.

After a run with refusals, the user should be able to open, from the start window, a view of every distinct refusal with its reason, as text that can be selected. That view should also give access to the year's installation history and download log. If one of these files cannot be opened, the user should be told. The short list stays as it is.

montreRefus turns each RefusMAJ into one line, drops the repeated lines and keeps the first six through kMax. When more lines exist, it adds "et %1 autres (voir l'historique)" with the number left over. The complete list is the local variable lignes, and it is gone when the function returns. The window therefore knows every refusal for a moment and then keeps only a shortened text.

The last line of that text sends the user to a history that the window offers no way to open. The label's text comes from montrees alone, and the button row holds btnRechercher_ and btnQuitter_ and nothing else. A user with many refusals has to know that a yearly text file exists, where it is and what it is called. This is the moment when the information matters most, because a refused update usually needs someone to act.

Take eight archives refused for eight different reasons. Today the label shows six lines, then "et 2 autres (voir l'historique)", and the last two names appear nowhere in the window. With the new lines the label shows exactly the same seven lines, and a button "Voir le détail des refus" appears beside Quitter. It opens a window headed "8 refus pendant cette mise à jour :" with all eight lines in a scrollable text.

Now take three refusals, two of which give the same line. The label shows two lines today and still does. The detail window says 2 and not 3, because it receives lignes after the duplicates are dropped. I want both views to count the same way, so I hand over that list and do not build a second one from refus.

Raising kMax or removing it would be simpler, but it would not work well. etiqRefus_ is a word-wrapped label in the main layout, so twenty refusals would push the window's height up with no scrolling. The short list is right for a first look, and the long one belongs in a widget made for long text. I also leave the wording of the seventh line alone, since it is still correct: the history can now be reached in two clicks.

Opening the history file directly from the start window is the other obvious choice. I prefer a detail window first, because the history covers the whole year and the user would have to search it for the current run. A refusal can also come from the download, and the reason is then probably in the download log and not in the installation history. The detail window answers the immediate question by itself and offers both files for whoever needs the context.

The class declaration has to stay as it is, so I cannot add a pointer to the new button or a member for the lines. The button gets an object name, and montreRefus finds it with findChild. The lines travel as a dynamic property on the button, which QStringList supports directly. This keeps the data with the control that uses it, and each call of montreRefus replaces it, so a later list cannot be mixed with an earlier one.

The visibility rule sits in montreRefus as well. An empty list already hides the label, and the same call now hides the button, so the two cannot disagree. I show the button for any non-empty list and not only beyond six lines, because access to the two files is just as useful after a single refusal. A rule based on kMax would make the button appear and vanish for no reason the user could guess.

The click handler returns at once while occupe_ is set. The progress callbacks let pending events run, so if recherche is called again on a window that still shows earlier refusals, a click could otherwise open a modal window in the middle of an installation. The detail window is opened through ui().ouvreModal, so a test double that handles modal windows can drive it.

In the detail window I use a QPlainTextEdit limited to selection by mouse and keyboard. The text cannot be altered, but it can be copied into a message to the support. Tab moves the focus on instead of being caught by the text, and Fermer is the default button and takes the initial focus. Escape closes this window alone, which is what a plain QDialog does.

Each file button receives its path from Journal::chemin, built with the window's own clock, so tests that fix the clock get a predictable year. The button is disabled when FichierExiste says that the file is absent, for example when no download line has been logged this year. The year is taken when the detail window opens, so a run that ends just before midnight on 31 December and is consulted afterwards may find the buttons disabled. The refusals themselves are still shown, and I accept that.

A file can exist and still fail to open, for instance when no application is associated with its type. The launcher's result is above 32 on success, so for anything else I show a warning with the path, which lets the user open the file by hand. Ignoring the result would leave a button that seems to do nothing.

The new window should look like the start window, so I move the background palette code and the button preparation (minimum height of 32, accessible name without the '&') into two small local functions. The constructor uses them with the same values as before, so btnRechercher_ and btnQuitter_ keep their height and accessible names. Copying those lines into the second window would let the two drift apart.

A test should run a case with eight distinct refusals and check that the label still has seven lines while the detail text has eight, then a case with a duplicate to pin the count. It should check that the button is hidden before a run and after a run without refusals. With the interaction double, it should also check that clicking the history button launches the path of the fixed clock's year, and that a result of 31 produces exactly one warning.

@@ -3,7 +3,8 @@
  * leftovers and makes sure the Tampon folder exists. recherche then takes the lock on the update
  * folder, runs the download window and the installation under it, releases it, and picks the
  * closing message from both results. occupe_ is set for that whole time and blocks a second run,
- * closing and Escape. arret_ tells the owner of the window that the program must end.
+ * closing and Escape. arret_ tells the owner of the window that the program must end. After a run
+ * with refusals, a button opens DetailRefus, which shows them all and opens the yearly files.
  */
 #include "Depart_MAJ.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,95 @@
 namespace {
 const QColor kFond(247, 247, 231);
 const QColor kVert(0, 160, 60);
+
+// The button that opens the detail of the refusals, found again by this name, and the property in
+// which it keeps their lines.
+const QString kBtnDetail = QStringLiteral("Btn_Detail");
+constexpr char kLignesRefus[] = "lignesRefus";
+
+// The background shared by the updater's start window and the detail of the refusals.
+void AppliqueFond(QWidget* fenetre)
+{
+    QPalette p = fenetre->palette();
+    p.setColor(QPalette::Window, kFond);
+    fenetre->setPalette(p);
+    fenetre->setAutoFillBackground(true);
+}
+
+void PrepareBouton(QPushButton* b)
+{
+    b->setMinimumHeight(32);
+    // The '&' only marks the keyboard shortcut, so it is taken out of the name given to
+    // assistive tools.
+    b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+}
+
+// Every refusal of a run, one per line, with access to the two yearly files of the update folder:
+// the installation history and the download log.
+class DetailRefus : public QDialog {
+public:
+    DetailRefus(const Contexte& ctx, const Horloge& horloge, const QStringList& lignes, QWidget* parent)
+        : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("Detail_Refus"));
+        setWindowTitle(TITRE_MAJ);
+        IconePrincipale(this, ctx);
+        AppliqueFond(this);
+
+        // "refus" is written the same in the singular and the plural.
+        auto* titre = new QLabel(QStringLiteral("%1 refus pendant cette mise à jour :").arg(lignes.size()), this);
+        titre->setObjectName(QStringLiteral("Etiq_Titre"));
+
+        auto* texte = new QPlainTextEdit(lignes.join(QLatin1Char('\n')), this);
+        texte->setObjectName(QStringLiteral("Texte_Refus"));
+        texte->setAccessibleName(QStringLiteral("Mises à jour refusées et raisons"));
+        // Not editable, but the text can be selected and copied, with the keyboard too.
+        texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texte->setTabChangesFocus(true);
+
+        auto* boutons = new QHBoxLayout;
+        boutons->addWidget(boutonFichier(QStringLiteral("Btn_Historique"),
+                                         QStringLiteral("&Historique des installations"),
+                                         Journal(ctx.dossierMAJ, PREFIXE_HISTORIQUE, horloge).chemin()));
+        boutons->addWidget(boutonFichier(QStringLiteral("Btn_Journal"),
+                                         QStringLiteral("&Journal des téléchargements"),
+                                         Journal(ctx.dossierMAJ, PREFIXE_LOG, horloge).chemin()));
+        boutons->addStretch();
+        auto* btnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
+        btnFermer->setObjectName(QStringLiteral("Btn_Fermer"));
+        btnFermer->setDefault(true);
+        PrepareBouton(btnFermer);
+        boutons->addWidget(btnFermer);
+        connect(btnFermer, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(18, 18, 18, 18);
+        v->setSpacing(12);
+        v->addWidget(titre);
+        v->addWidget(texte);
+        v->addLayout(boutons);
+        resize(620, 320);
+        btnFermer->setFocus();
+    }
+
+private:
+    // A button that opens `chemin`, disabled when that file does not exist.
+    QPushButton* boutonFichier(const QString& nom, const QString& texte, const QString& chemin)
+    {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(nom);
+        PrepareBouton(b);
+        b->setEnabled(FichierExiste(chemin));
+        connect(b, &QPushButton::clicked, this, [this, chemin] {
+            // Above 32 the launch succeeded. Otherwise the path is given, so that the file can be
+            // opened by hand.
+            if (ui().lance(chemin) <= 32)
+                ui().message(this, TITRE_MAJ, QStringLiteral("Ce fichier n'a pas pu être ouvert :\n") + chemin,
+                             Icone::Avertissement, Boutons::Ok);
+        });
+        return b;
+    }
+};
 } // namespace
 
 Depart_MAJ::Depart_MAJ(Contexte& ctx, QWidget* parent, Horloge horloge)
@@ -47,10 +138,7 @@
     setObjectName(QStringLiteral("Depart_MAJ"));
     setWindowTitle(TITRE_MAJ);
     IconePrincipale(this, ctx_);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kFond);
-    setPalette(p);
-    setAutoFillBackground(true);
+    AppliqueFond(this);
 
     etiqCommentaire_ = new QLabel(this);
     etiqCommentaire_->setObjectName(QStringLiteral("Etiq_Commentaire"));
@@ -102,17 +190,17 @@
     btnRechercher_ = new QPushButton(QStringLiteral("&Rechercher les mises à jour"), this);
     btnRechercher_->setObjectName(QStringLiteral("Btn_Rechercher"));
     btnRechercher_->setDefault(true);
+    // Shown by montreRefus, only when there are refusals.
+    auto* btnDetail = new QPushButton(QStringLiteral("Voir le &détail des refus"), this);
+    btnDetail->setObjectName(kBtnDetail);
+    btnDetail->hide();
     btnQuitter_ = new QPushButton(QStringLiteral("&Quitter"), this);
     btnQuitter_->setObjectName(QStringLiteral("Btn_Quitter"));
     // Until a run has ended, the window is left by its close button or Escape; recherche shows
     // this button at the end.
     btnQuitter_->hide();
-    for (QPushButton* b : {btnRechercher_, btnQuitter_}) {
-        b->setMinimumHeight(32);
-        // The '&' only marks the keyboard shortcut, so it is taken out of the name given to
-        // assistive tools.
-        b->setAccessibleName(b->text().remove(QLatin1Char('&')));
-    }
+    for (QPushButton* b : {btnRechercher_, btnDetail, btnQuitter_})
+        PrepareBouton(b);
 
     // Lists the installation works with, never shown.
     listeFichiers_ = new QListWidget(this);
@@ -132,6 +220,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(btnRechercher_);
+    boutons->addWidget(btnDetail);
     boutons->addWidget(btnQuitter_);
     boutons->addStretch();
 
@@ -149,6 +238,13 @@
         "Le programme va se connecter au serveur FTP. Une connexion internet doit être disponible. La connexion "
         "peut échouer pour diverses raisons (par exemple un pare-feu)."));
     connect(btnRechercher_, &QPushButton::clicked, this, &Depart_MAJ::recherche);
+    connect(btnDetail, &QPushButton::clicked, this, [this, btnDetail] {
+        // A run lets pending events through: no modal window may open in the middle of it.
+        if (occupe_)
+            return;
+        DetailRefus detail(ctx_, horloge_, btnDetail->property(kLignesRefus).toStringList(), this);
+        ui().ouvreModal(&detail);
+    });
     connect(btnQuitter_, &QPushButton::clicked, this, &QDialog::accept);
     resize(560, 250);
 }
@@ -237,6 +333,11 @@
     etiqRefus_->setText(montrees.join(QLatin1Char('\n')));
     // An empty list hides the label, so this call also clears the refusals shown before.
     etiqRefus_->setVisible(!montrees.isEmpty());
+    // The button follows the label, and keeps the whole list where the label keeps six lines.
+    if (auto* btnDetail = findChild<QPushButton*>(kBtnDetail)) {
+        btnDetail->setProperty(kLignesRefus, lignes);
+        btnDetail->setVisible(!lignes.isEmpty());
+    }
 }
 
 void Depart_MAJ::recherche()
